In the flow control dialog, a field whose text was refused, or whose write failed, is forgotten once the status line shows something else. Save && Close then saves and closes without that text, and so does a typed value that a refused Update All left unwritten. The user believes the setting is stored on the controller.

Such a field should carry a visible warning, with a tooltip, until its text is written. Save && Close should try these fields again first. If one still cannot be written, the dialog should stay open, say why, and select that field's text. Close keeps discarding.

The dialog writes each field as the user leaves it, and the only record of a failed attempt is the status line. `update` calls `screen_.updateField`, copies `screen_.status()` into `status_`, and returns whether the text was accepted. On a leave, `leavePending_` is set to false before the write is attempted. After a refusal, the field therefore still shows text that was never written, and the dialog itself remembers nothing about it.

The guard in `saveAndClose` depends on that same flag. It keeps the dialog open only if `leavePending_` is still true and the write it then makes is refused or fails. The comment above it promises that a field which cannot be written keeps the dialog open. That promise holds only if the leave has not been processed yet when the button's handler runs.

With a real mouse, the leave has usually been processed already. The press moves the focus and posts the update, and the click is emitted on the release. The event loop normally runs the posted update in between, so `leavePending_` is false by the time `saveAndClose` starts. A refusal that happened a moment earlier is then skipped, and `screen_.save()` runs directly. Keyboard activation has the same weakness once the user has tabbed through several controls.

A concrete case shows the loss. Suppose an integer field is filled with "12" and the user types "abc", then moves to a second field, changes "30" to "35" and leaves that one too. The first leave is refused and the status line names the field. The second leave is written, and the status line probably reads "Valve settings are successfully updated!". Save && Close finds `leavePending_` false, saves and closes, and "abc" is gone without another word.

`updateAll` has a related gap. It clears `leavePending_` because Update All is about to write the field that was just left. But `FlowControlScreen::updateAll` refuses the whole operation, before writing anything, when one field's text is not a value. If the user types "35" in one field and presses Update All while another field holds "abc", the pending leave of the "35" field can be cancelled without its text being written. The focus then moves to the refused field, and nothing points back to "35".

What is missing is a per-field answer to the question of whether the text on screen has been written. I want to derive it instead of setting a flag at each failure. Each field remembers the text it was filled with or last written as, and it counts as unwritten when its current text differs. Refusals, failed writes and the cancelled leave in `updateAll` all come out of that one comparison. A field that was merely visited does not count, because its text still matches.

The remembered text could go in another map beside `fields_`, but that means a new member in the class declaration. A dynamic property on each `EntryField` keeps the text with the widget it describes, and the whole change stays inside the implementation. `FlowControlScreen::shownText` looks like a ready-made source, but I would have to check whether it follows later writes, so I do not build on it. `QLineEdit::isModified` is also tempting, but it says that the user edited the text, not that the text differs from what was written.

For the visible sign I use a trailing action inside the line edit with the style's standard warning icon, hidden until needed, plus a tooltip on the field. This leaves the grid's columns alone and does not rely on colour. The mark is refreshed after a write attempt, not on every keystroke, so a field does not gain a warning while the user is still typing a new value. The action is a child of the edit and is found by its object name. That name is not numeric, so it cannot be confused with a control id.

Detecting a failed write needs care, because `updateField` returns true for accepted text even if the link then fails. The existing guard already recognises that case by comparing the status with `settings_text::kUpdateFailed`. I put the same comparison in one small helper and use it in every place that has to know. The remembered text moves forward only if the text was accepted and the status is not that failure. `updateAll` gets the same rule for all fields together: a result of 0 and no failure means every text becomes the written one.

When Update All fails partway, the status does not say which of the writes went wrong. I leave all remembered texts as they were in that case. Fields whose text had already been written on leaving still match and stay unmarked, while changed fields stay marked and are tried again. Writing a value twice is harmless here, since leaving a field already writes it again. Fields that were never read and never typed into keep their filled text, so they are not marked, and the screen's own status message still covers them.

In `saveAndClose` I keep the pending-leave step exactly as it behaves now, and then go through the fields in screen order and write each one that is still unwritten. Retrying is better than just refusing to close, because a failure such as a time-out may have passed, and then the click does what the user asked. If an attempt is refused or fails again, the status line takes the screen's message, the field gets the focus with its text selected, and the method returns before `screen_.save()`. With "abc" against the remembered "12", the dialog now stays open at that field. If a "35" that failed earlier goes through this time, its mark disappears and the save proceeds.

`update` can also be called with an id that is not a field, for example when Update is clicked and the button itself has the focus. The screen writes nothing for such an id, and today it receives an empty text from `textOf`. I keep that call with an empty string, so the status line still gets whatever the screen reports. Only ids found in `fields_` go through the new helper. The selection after a refused Update from within a field stays as it is.

Close keeps its meaning. It discards what is in the fields, including text that carries a warning, so the user always has a way out of the dialog without correcting a value. The comment in `updateAll` about the leave that is still on its way needs an addition, since a refused Update All now leaves a mark on that field. The comment in `saveAndClose` also has to cover fields left earlier.

A test should pin the sequence from the example: refuse one field, write a second, click Save && Close, and check that the dialog is still open, that no save command went out and that the first field has the focus. A second test should fail one write, let the link recover, and expect Save && Close to send the value before the save command. A third should cover the refused Update All with another field's typed text pending, and check that this field is marked and then written once the bad text is corrected and the dialog is saved. It is also worth checking that untouched fields cause no extra writes on Save && Close.

@@ -1,8 +1,10 @@
 #include "settings/flow_control_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "resources/resource_ids.h"
@@ -11,6 +13,60 @@
 #include "ui/dialog_width.h"
 
 namespace kvx {
+
+namespace {
+
+// The property of a field that holds the text it was filled with or last written as.
+constexpr const char* kWrittenText = "writtenText";
+// The object name of the warning inside a field.
+constexpr const char* kUnwrittenMark = "unwrittenMark";
+
+// The field's text is not the one last written: it was refused, its write failed, or it has
+// not been tried yet.
+bool isUnwritten(const EntryField* edit) {
+    return edit->text() != edit->property(kWrittenText).toString();
+}
+
+void rememberWritten(EntryField* edit) {
+    edit->setProperty(kWrittenText, edit->text());
+}
+
+// Gives a newly filled field its warning, hidden until a text of it could not be written.
+void addUnwrittenMark(EntryField* edit) {
+    rememberWritten(edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kUnwrittenMark));
+    mark->setVisible(false);
+}
+
+// Shows or hides the warning by the field's text as it is now.
+void refreshMark(EntryField* edit) {
+    const bool unwritten = isUnwritten(edit);
+    if (auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kUnwrittenMark)))
+        mark->setVisible(unwritten);
+    edit->setToolTip(unwritten ? QStringLiteral("Not written to the controller") : QString());
+}
+
+// Accepted text can still fail on its way to the controller; only the status says so.
+bool writeFailed(const FlowControlScreen& screen) {
+    return screen.status() == settings_text::kUpdateFailed;
+}
+
+// Writes one field and marks it by the result. False when its text was refused.
+bool writeField(FlowControlScreen& screen, EntryField* edit) {
+    const bool accepted = screen.updateField(edit->id(), edit->text().toStdString());
+    if (accepted && !writeFailed(screen)) rememberWritten(edit);
+    refreshMark(edit);
+    return accepted;
+}
+
+void focusWholeText(EntryField* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 FlowControlDialog::FlowControlDialog(FlowControlScreen& screen,
                                      std::function<void()> restartPolling, QWidget* parent)
@@ -32,6 +88,7 @@
         grid->addWidget(edit, row, 1);
         if (*f.unit) grid->addWidget(new QLabel(QString::fromUtf8(f.unit), this), row, 2);
         connect(edit, &EntryField::left, this, &FlowControlDialog::fieldLeft);
+        addUnwrittenMark(edit);
         fields_[f.editId] = edit;
         ++row;
     }
@@ -109,32 +166,47 @@
         id = focus ? focus->objectName().toInt() : 0;
         lastLeftField_ = id;
     }
-    const bool accepted = screen_.updateField(id, textOf(id).toStdString());
+    const auto it = fields_.find(id);
+    // An id that is no field's writes nothing; the screen still sets the status.
+    const bool accepted = it != fields_.end() ? writeField(screen_, it->second)
+                                              : screen_.updateField(id, std::string());
     status_->setText(QString::fromStdString(screen_.status()));
     // A refusal after a leave names the field and leaves the focus where it went; Update from
     // within the field keeps it there with the text selected.
-    if (!accepted && !fromLeave) {
-        if (auto it = fields_.find(id); it != fields_.end()) it->second->selectAll();
-    }
+    if (!accepted && !fromLeave && it != fields_.end()) it->second->selectAll();
     return accepted;
 }
 
 void FlowControlDialog::updateAll() {
-    // A leave still on its way belongs to the field's text that Update All now writes.
+    // A leave still on its way belongs to the field's text that Update All now writes; when
+    // Update All is refused, that field is marked as not written like any other.
     leavePending_ = false;
     const int refused = screen_.updateAll([this](int id) { return textOf(id).toStdString(); });
     status_->setText(QString::fromStdString(screen_.status()));
-    if (auto it = fields_.find(refused); it != fields_.end()) {
-        it->second->setFocus(Qt::OtherFocusReason);
-        it->second->selectAll();
-    }
+    // After a failure it is not known which writes went through: changed texts stay marked.
+    const bool written = refused == 0 && !writeFailed(screen_);
+    for (const auto& entry : fields_) {
+        if (written) rememberWritten(entry.second);
+        refreshMark(entry.second);
+    }
+    if (auto it = fields_.find(refused); it != fields_.end()) focusWholeText(it->second);
 }
 
 void FlowControlDialog::saveAndClose() {
     // The field left by the click on this button is written before the save, not dropped
     // by the close; when it cannot be written the dialog stays open and says why.
-    if (leavePending_ && (!update(true) || screen_.status() == settings_text::kUpdateFailed))
+    if (leavePending_ && (!update(true) || writeFailed(screen_))) return;
+    // The same goes for fields left earlier whose text was refused or failed to be written:
+    // each is tried once more, and the first that still cannot be written gets the focus.
+    for (const ScreenField& f : flowControlFields()) {
+        EntryField* edit = fields_[f.editId];
+        if (!isUnwritten(edit)) continue;
+        const bool accepted = writeField(screen_, edit);
+        if (accepted && !writeFailed(screen_)) continue;
+        status_->setText(QString::fromStdString(screen_.status()));
+        focusWholeText(edit);
         return;
+    }
     if (!screen_.save()) {
         status_->setText(QString::fromStdString(screen_.status()));
         return;
